When the user stops the drawing of a scan tree, the folders drawn so far stay under the drive node, but nothing says that others are missing. On NTFS the tree just ends, and on FAT it ends with an empty child, so a partial tree looks complete. Please have the drive node end with a message saying how many folders are not shown and how many of those are deleted. Show no message if no folder was left out, if the program is closing, or while a FAT drive still shows "scanning...".

The walk in `redraw_scan_tree` calls `stopping()` before each record and simply returns false when it is true. The comment above that call names two causes: the program closes, or the user stopped the drawing. In both cases the walk ends and the position it had reached is lost, so the code after the walk cannot know that the tree is incomplete.

The tail of the function then decides by file system and by `drew_something`. On FAT it adds the scanning child while `status_thread_alive` is set, and otherwise the empty placeholder. On NTFS it adds a child only when `drew_something` is false. A stopped NTFS drawing that got at least one folder out therefore ends with no extra child, exactly like a finished one. That matters in a recovery program, because a user who does not see a deleted folder may conclude that it was not found.

Take an NTFS catalogue of ten records: the root at 0, folders in use at 1 and 2, files at 3 and 4, a deleted folder at 5, a folder in use at 6, a deleted folder at 7, a file at 8 and the end marker at 9. The user asks for the stop while the node for record 2 is being made. Today the check before record 3 ends the walk, `drew_something` is true, and the drive node shows two folders and nothing else.

With the new lines, `stopped_at` becomes 3 in that case. The count runs over records 3 to 8 and finds the folders at 5, 6 and 7, two of them deleted. The drive node then ends with "Drawing stopped: 3 folders are not shown, 2 of them deleted." On FAT with no status thread alive, the same text takes the place of the empty placeholder.

If the stop arrives while the folder at record 7 is being drawn, the check before record 8 still ends the walk. Record 8 is a file, so the count is zero and the tail behaves as it does now. This is the reason for counting rather than setting a plain flag: a flag would claim that something is missing although every folder is already in the tree.

The count has to match what the walk would have gone on to draw. It leaves out the last record, as the walk does with its upper bound of `cat.size() - 1`. It also ends where a resumed draw ends, at a record named `name_unaccepted`, because what follows such a record belongs to a later draw. I move that condition into `ends_resumed_draw` and use it in both places, so that the two cannot drift apart. The folder test is `is_folder()`, which checks attribute bit 0x10, and this must agree with the test the walk applies before it makes a node.

I count after the walk has returned, not inside its callback. The callback only stores the index in an optional, which keeps it short and avoids starting a second `for_each` while the first is still running. The subtraction in the upper bound is safe, because `stopped_at` can only be set from within the walk, and the walk runs only when the catalogue has at least two records.

The extra pass costs time just after the user has asked for less work. It creates no nodes and only reads a few fields of each remaining record, so it should be far cheaper than the drawing it replaces. A message without numbers would avoid the pass, but it could not tell a stop with nothing left from one that hides many folders, and I think the number of deleted folders is what helps the user decide whether to scan again.

When the program closes, I skip both the count and the message. `stopping()` does not say which cause applied, so after the walk I test `sweep_stop_at_exit` directly. If a user stop and an exit come together, the exit wins, since nobody will read the tree then. In that case the tail picks the same child as today.

The order in the tail matters because each draw begins with a single `delete_last_child` on the drive node. If a FAT draw added both a message and a scanning child, the next draw would remove only the scanning child and leave an outdated message among the folders. I therefore keep exactly one trailing child on FAT. The scanning child stays first while the status thread is alive, then comes the message, then the placeholder. A FAT draw stopped while that thread is alive thus still ends in "scanning...", which is also the more useful thing to show at that moment.

On NTFS the message comes before the two existing tests on `drew_something`. If the stop falls before the first folder, the user now gets the message instead of an empty placeholder. In a catalogue of three records whose only folder was not reached, it also prevents "No deleted files found." from standing there although a folder was skipped. With nothing left out, both of those branches are reached as before.

The message goes through `add_message_child`, so it carries the message image and code 0, like the other texts under a drive. A front end that treats code 0 as a message should need no change. The command line inserts the folder of content-search results after a given child of the drive through `draw_added_folder`. That folder would probably land before the message, but I still have to check how the caller picks its `after` node. I also want to check that the scan control, which can add its own "Second scan" message, first removes the trailing child.

The wording needs a few forms. One folder reads "1 folder is not shown", and several read "folders are not shown". When all the missing folders are deleted, "3 deleted folders are not shown" is clearer than "3 folders, 3 of them deleted", and the same branch gives "1 deleted folder is not shown". When none is deleted, the text says nothing about deletion. The text builder relies on a total above zero, which the tail checks before calling it.

A test can use a sink that raises `stop_requested` when a chosen folder is appended, and then look at the last child of the drive node. It should pin the ten-record example on NTFS and on FAT, the stop with only a file left, a FAT draw with the status thread alive, and a stop through `sweep_stop_at_exit`. A resumed draw with a `name_unaccepted` record behind the stop should count only the folders before that record. Any existing test that stops an NTFS drawing and counts the children of the drive node would see one more child, so those expectations need a look as well.

@@ -2,7 +2,9 @@
  * Builds a drive node's folder tree from the catalogue. redraw_scan_tree removes the node's
  * trailing child and then draws either one message child or the catalogue's folders. It draws them
  * from record 1, or on a resumed draw from where the previous draw stopped, and on FAT it ends
- * with a new trailing child. draw_added_folder inserts one folder's subtree after a given node.
+ * with a new trailing child. When the user stops the drawing, a message child at the end tells how
+ * many folders are missing, unless the scanning child takes that place.
+ * draw_added_folder inserts one folder's subtree after a given node.
  * Message children carry code 0, while folder nodes carry node_code of the drive code and record
  * index. TreeDrawState keeps the last inserted node between calls.
  */
@@ -89,6 +91,49 @@
     return top;
 }
 
+namespace {
+
+// The folders that a drawing stopped by the user leaves out of the tree.
+struct UndrawnFolders {
+    std::size_t total = 0;
+    std::size_t deleted = 0;  // how many of `total` are deleted folders
+};
+
+}  // namespace
+
+// Whether a draw ends before this record: a resumed draw does not pass an unaccepted one.
+static bool ends_resumed_draw(const CCatalogueRecord& rec, bool resume) {
+    return resume && rec.name == name_unaccepted;
+}
+
+// Counts the folders that the walk of redraw_scan_tree would still have drawn from record `from`
+// on. Called only after that walk was stopped, so the catalogue holds at least two records.
+static UndrawnFolders count_undrawn_folders(const Catalogue& cat, std::size_t from, bool resume) {
+    UndrawnFolders undrawn;
+    // All but the end marker, as in the drawing itself.
+    cat.for_each(from, cat.size() - 1, [&](std::size_t, const CCatalogueRecord& rec) {
+        if (ends_resumed_draw(rec, resume)) return false;
+        if (!rec.is_folder()) return true;
+        ++undrawn.total;
+        if (rec.kind == kind_deleted_folder) ++undrawn.deleted;
+        return true;
+    });
+    return undrawn;
+}
+
+// The node text for a stopped drawing; `undrawn.total` is above 0. Examples:
+//   total 3, deleted 0: "Drawing stopped: 3 folders are not shown."
+//   total 3, deleted 2: "Drawing stopped: 3 folders are not shown, 2 of them deleted."
+//   total 1, deleted 1: "Drawing stopped: 1 deleted folder is not shown."
+static std::string undrawn_folders_text(const UndrawnFolders& undrawn) {
+    const bool all_deleted = undrawn.deleted == undrawn.total;
+    std::string text = "Drawing stopped: " + std::to_string(undrawn.total);
+    if (all_deleted) text += " deleted";
+    text += undrawn.total == 1 ? " folder is not shown" : " folders are not shown";
+    if (undrawn.deleted != 0 && !all_deleted) text += ", " + std::to_string(undrawn.deleted) + " of them deleted";
+    return text + ".";
+}
+
 void redraw_scan_tree(CUdxDoc& doc, ScanUi& ui, TreeSink& tree, TreeDrawState& state, std::int32_t drive_code,
                       tree_node drive_node) {
     // Recomputed even when the drawing below is blocked.
@@ -107,6 +152,9 @@
     tree.delete_last_child(drive_node);
     const bool ntfs = doc.current_drive && doc.current_drive->fs_name == "NTFS";
     bool drew_something = false;
+    // The record before which the drawing was stopped, and the folders left out from there on.
+    std::optional<std::size_t> stopped_at;
+    UndrawnFolders undrawn;
     const Catalogue& cat = *doc.catalogue;
 
     // The unreadable, empty and error messages appear only while scanner_idle is 0, as
@@ -144,10 +192,13 @@
         // One walk over the records (not a lookup per index): all but the end marker.
         if (cat.size() >= 2) cat.for_each(start, cat.size() - 1, [&](std::size_t l, const CCatalogueRecord& rec) {
             // The program closes, or the user stopped the drawing.
-            if (stopping()) return false;
+            if (stopping()) {
+                stopped_at = l;
+                return false;
+            }
             // An unaccepted record stops a resumed draw. Storing l - 1 makes the next draw start
             // at l again.
-            if (resume && rec.name == name_unaccepted) {
+            if (ends_resumed_draw(rec, resume)) {
                 doc.tree_resume_index = static_cast<std::int32_t>(l) - 1;
                 return false;
             }
@@ -182,15 +233,22 @@
             drew_something = true;
             return true;
         });
+        // Only the user's stop is told in the tree: when the program closes, nobody reads it.
+        // The count stays 0 when only files were left, since the tree is then complete.
+        if (stopped_at && doc.sweep_stop_at_exit.load() == 0)
+            undrawn = count_undrawn_folders(cat, *stopped_at, resume);
     }
 
     // Every FAT draw ends with a child: the scanning child while the status thread is alive, else
-    // an empty placeholder.
-    if (!ntfs) {
-        if (doc.status_thread_alive.load())
-            add_scanning_child(tree, drive_node);
-        else
-            add_placeholder_child(tree, drive_node);
+    // the message of a stopped drawing, else an empty placeholder. It is one child and not two,
+    // because the next draw removes just the last one. On NTFS the message of a stopped drawing
+    // comes first, whether or not a folder was drawn before the stop.
+    if (!ntfs && doc.status_thread_alive.load()) {
+        add_scanning_child(tree, drive_node);
+    } else if (undrawn.total != 0) {
+        add_message_child(tree, drive_node, undrawn_folders_text(undrawn).c_str());
+    } else if (!ntfs) {
+        add_placeholder_child(tree, drive_node);
     } else if (!drew_something && cat.size() == 3 && doc.scan_error_code == 0) {
         add_no_files_child(tree, drive_node);
     } else if (!drew_something) {
